When the pen-plot benchmark cannot build its slab, it always skips with "no scene", which does not say whether an allocation or the depth sort failed. Worse, a drawing that stops on an error is still timed and reported as a normal result, so a broken run can look fast. The skip message should name what failed, and a stopped drawing should be reported as an error.

`slab` returns a `bool`, and it has several unrelated ways to return false. Any of the four allocations `nalinat`, `nalgnatom`, `nalgnbond` and `ialinbo` can fail, and the depth list can end up empty. `run` turns all of these into the same text, "no scene". The loop in `run` has a second gap: it calls `pendraw`, takes `sink.lines` and goes on, without looking at `wxgen.calcerr`. `pendraw` stops when that field is set, so a partial drawing is counted like a complete one. This matters here because the benchmark exists to show how the time grows with the atoms, and a truncated drawing falsifies that curve.

I make `slab` return a `const char*` that is null on success and otherwise names the failure. Keeping the `bool` and adding an output parameter would also work, but the two could disagree, and `run` is probably the only caller because both functions belong to this benchmark. Splitting the single allocation condition into four tests keeps the order of the calls, and a failure still prevents the later ones from running. After the sort I test `wxgen.calcerr` before `bc.nsort`, because `sortht` sets the flag and leaves the count at 0 when it fails. A list that is empty without an error then gets its own text.

Inside the loop I check `wxgen.calcerr` after the sink is taken out, so `plotsink` never keeps a pointer to a destroyed `CountingSink`. The error text starts with "the drawing stopped" and appends whatever `hlnotes` holds, since those are the messages a plot keeps for its user. I append all of them rather than only the last, because each text is kept once and the last one need not be the cause. Then I leave the loop with `break`, not `return`, so that `usepenreach(true)` and `hlforget` still run and the next benchmark starts with the grid on and no old notes. The check adds one integer test to each timed iteration, which is negligible next to a whole drawing.

Take an argument of 100. `side` is 7, `atoms` is 98, and `nalgnbond` is asked for 294 records. If that request fails, the present result is "no scene"; the new one is "could not allocate the generated bonds". Now suppose the scene is built, but `pendraw` sets `wxgen.calcerr` and keeps no note. At present the loop carries on and reports a time and a line count. With the check, the run ends at that iteration with "the drawing stopped".

A successful run keeps its scene, its loop and its counters. `failallocation` offers a way to test the allocation texts: making the first to fourth block request fail should probably walk through them, although `nalgnatom` also allocates the coordinates, so the exact request numbers still have to be checked. A test of the loop should pin down that a set `wxgen.calcerr` yields a skipped result and that the grid is switched on again afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/benchmodel.h"
 #include "core/arrays.h"
@@ -23,11 +24,15 @@
 
 // Two square layers of atoms 2 Angstrom apart, the back one shifted so that its outlines show
 // between the front ones; bonds along y and z in each layer and across the layers.
-bool slab(int n) {
+// Null when the scene is ready to be drawn, else what kept it from being made.
+const char* slab(int n) {
   benchmodel::freshstart();
   const int side = std::max(2, static_cast<int>(std::lround(std::sqrt(n / 2.0))));
   const int atoms = 2 * side * side;
-  if (!nalinat(2) || !nalgnatom(atoms) || !nalgnbond(3 * atoms) || !ialinbo(2)) return false;
+  if (!nalinat(2)) return "could not allocate the input atoms";
+  if (!nalgnatom(atoms)) return "could not allocate the generated atoms";
+  if (!nalgnbond(3 * atoms)) return "could not allocate the generated bonds";
+  if (!ialinbo(2)) return "could not allocate the input bonds";
   bc.natom = 2;
   inat[0] = _inat{};
   inat[0].radius = 0.6;
@@ -79,12 +84,13 @@
   wxgen.calcerr = 0;
   setrad();
   sortht(bc.nsort);
-  return bc.nsort > 0;
+  if (wxgen.calcerr) return "the depth sort failed";
+  return bc.nsort > 0 ? nullptr : "the depth list is empty";
 }
 
 void run(benchmark::State& state, bool grid) {
-  if (!slab(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no scene");
+  if (const char* failure = slab(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(failure);
     return;
   }
   usepenreach(grid);
@@ -94,6 +100,13 @@
     setplotsink(&sink);
     pendraw();
     setplotsink(nullptr);
+    // A drawing that stopped early is no measurement: the run ends with the plot's messages.
+    if (wxgen.calcerr) {
+      std::string failure = "the drawing stopped";
+      for (const std::string& note : hlnotes()) failure += ": " + note;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     lines = sink.lines;
     benchmark::DoNotOptimize(lines);
   }
